The kernel benchmarks time the contribution pass only on the fitted random models. Nothing measures it on a bootstrap replicate, where many records repeat an earlier one and the engine may solve a repeated record once. The gain from that shortcut, or a regression in it, therefore goes unnoticed.

Please add contribution pass timings on such a replicate for the engine and the reference. Also time the engine on the same data without the record of which rows are repeats, and report the share of distinct records. Existing benchmarks should keep their names, shapes and measured work.

BM_ContributionPass builds its model with fitted_model at 4000 records, takes nfakt, nvar and the thread count from the benchmark arguments, and times one contribution pass per iteration after reset_totals. That is a sound measurement for a plain fit. It gives no figure, however, for the other large user of this pass, the bootstrap, which fits many replicates made of drawn records.

The difference matters because of copy_of in Problem. For a replicate, that table names, for each record, the earlier record it repeats, and a record that repeats nothing names itself. Its documentation says that the contribution step solves a repeated record once when the values are the same. So the engine has a separate path whose whole purpose is speed, and the benchmark of the contribution pass has no case built to reach it.

The size of the effect can be estimated. With blocks of 10 records drawn from 4000, a record away from the ends is covered by any one draw with probability 10 in 3991, and there are 400 draws. The chance that it is never drawn is close to 1/e, so about 63 percent of the replicate's records are distinct and about 37 percent are repeats. That is more than a third of the solving work, large enough that losing the shortcut would hurt a bootstrap run while the existing figures stayed the same.

The data has to be a real replicate, not just a copy_of table laid over an ordinary model. The documented condition is that the values are the same, so a table naming an earlier record with different measurements would either be ignored or describe an impossible problem. I therefore copy both the rawdata row and the usik row of the drawn record into its new position, and only then record which earlier position holds the same source.

The ensemble code already has draw_records and replicate_problem, and calling them is the obvious alternative. I decide against it because this program is about the engine and the reference kernels, and it probably links little beyond those and the random model. Building the replicate needs one short loop and the standard generator, which BM_Matrixinv already uses with a fixed seed. A fixed seed also makes every run time the same replicate, as long as the standard library stays the same.

A small case shows the bookkeeping. Suppose the first block begins at source record 100, the second at 300 and the third at 105. Positions 0 to 9 hold records 100 to 109, so each names itself. Positions 20 to 24 hold records 105 to 109 again, so they name positions 5 to 9, while position 25 holds record 110 for the first time and names itself. Of those 30 records, 25 are distinct. The timed pass in BM_ContributionPass today runs on the model that fitted_model returns, with only its totals cleared by reset_totals before each pass and with no such drawing step.

Each repeat should name the first occurrence, not the most recent one. When a source record appears three times, naming the latest occurrence would make the third copy point at a position that is itself a copy. The first_use table starts at -1 and is set only once per source record, so every entry of copy_of points at a position that names itself.

Comparing the replicate with the plain model does not isolate the shortcut, because the rows differ and so may the elimination work in each record. The cleanest comparison is the engine on the very same replicate with copy_of cleared. An empty table is a documented state, so this stays a valid problem, and each record is then solved on its own. BM_ReplicateContributionPass<true> against BM_ReplicateUnshared shows what the sharing buys, and BM_ReplicateContributionPass<false> keeps the comparison with the reference that the other kernels have.

All these variants need the same timed loop: clear the totals, run the engine or the reference, keep chi2 alive and report records per second. Copying it would invite the copies to drift apart. I prefer to let the loop take a model, as time_contribution_pass, and to make BM_ContributionPass a thin wrapper that builds the model and passes it on. The model is still built before the loop, so the existing benchmark times the same work under the same name and with the same arguments.

The totals need care in the setup as well. The model that fitted_model returns already carries the totals of one reference pass, and a contribution pass adds to them. replicate_model therefore calls reset_totals before its own reference pass. The timed loop clears them again in any case, so this does not alter a timing, but it leaves the replicate with x, dy and sum2 that belong to its own records and not to the base model's.

Items processed should stay at nrec per iteration, repeats included. A replicate of 4000 records delivers 4000 contributions however many were solved, so the rate remains comparable with the plain pass and rises when sharing works. To make the figure interpretable, I add a counter named distinct holding the share of records that name themselves. In BM_ReplicateUnshared the share has to be taken before copy_of is cleared, since the count reads that table.

The registrations can use the shapes that exist. The engine variants take Shapes, so they run at both widths with one and with two threads, which also shows how sharing behaves when records are split among workers. The reference variant takes ReferenceShapes and stays on one thread. I keep the block length as a constant instead of a fourth argument, because the share of repeats hardly depends on it and every extra argument multiplies the running time of the whole program.

The helper uses std::copy_n and std::size_t, so I include <algorithm> and <cstddef> directly; the first also covers the std::fill calls in reset_totals. Row offsets are computed as std::size_t and added to data() pointers, which avoids mixing signed iterator differences with unsigned sizes. The block start is drawn from 0 to nrec minus the block length, so no block runs past the last record. That presumes nrec is at least the block length, which 4000 records satisfy easily.

No unit test belongs to this, since a benchmark asserts nothing, and the equality of engine and reference on repeated records is something for the tests to pin down. What I would check by hand is that the distinct counter is near 0.63, that it is identical in the shared and unshared runs of a shape, and that BM_ContributionPass still appears under its present names. A full run takes longer because of the additional cases, and the benchmark filter can leave them out when they are not wanted.

@@ -1,7 +1,10 @@
 // The kernels of the fit, engine against the literal reference, on random
-// problems of the medium and large shapes (fewer records, same width).
+// problems of the medium and large shapes (fewer records, same width). The
+// contribution pass also runs on a bootstrap replicate, whose records repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 // The contribution pass adds into these totals. Without the reset, chi2, nytot, sumsq and sum2
 // would grow with every benchmark iteration. nytot starts at 0 here, not at -nfree as in a fit
-// pass.
+// pass. replicate_model clears the base model's totals with it too.
 void reset_totals(TestModel& m) {
   m.chi2 = 0.0;
   m.nytot = 0;
@@ -40,24 +43,92 @@
   std::fill(m.sum2.begin(), m.sum2.end(), 0.0);
 }
 
+// Consecutive records per block of a replicate.
+constexpr int kBlock = 10;
+
+// A bootstrap replicate of a fitted model: blocks of consecutive records drawn with replacement,
+// so that many records repeat an earlier one, after one reference pass of its own. nrec must be
+// at least kBlock.
+TestModel replicate_model(int nfakt, int nvar, int nrec, int threads) {
+  const TestModel base = fitted_model(nfakt, nvar, nrec, threads);
+  TestModel m = base;
+  const auto width = static_cast<std::size_t>(nvar);
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<int> block_start(0, nrec - kBlock);
+  // Per record of base, the first record of the replicate that holds it; -1 while none does.
+  std::vector<int> first_use(static_cast<std::size_t>(nrec), -1);
+  m.copy_of.assign(static_cast<std::size_t>(nrec), 0);
+  int from = 0;
+  for (int s = 0; s < nrec; ++s) {
+    from = s % kBlock == 0 ? block_start(rng) : from + 1;
+    const std::size_t source = static_cast<std::size_t>(from) * width;
+    const std::size_t target = static_cast<std::size_t>(s) * width;
+    std::copy_n(base.rawdata.data() + source, width, m.rawdata.data() + target);
+    std::copy_n(base.usik.data() + source, width, m.usik.data() + target);
+    // A repeat names the first occurrence, never another repeat.
+    int& first = first_use[static_cast<std::size_t>(from)];
+    if (first < 0) first = s;
+    m.copy_of[static_cast<std::size_t>(s)] = first;
+  }
+  reset_totals(m);
+  reference::contribution_pass(m);
+  return m;
+}
+
+// The share of a replicate's records that do not repeat an earlier one. Reads copy_of.
+double distinct_share(const TestModel& m) {
+  int distinct = 0;
+  for (int s = 0; s < m.nrec; ++s) {
+    if (m.copy_of[static_cast<std::size_t>(s)] == s) ++distinct;
+  }
+  return static_cast<double>(distinct) / m.nrec;
+}
+
+// The timed loop of every contribution pass benchmark, on a model built beforehand.
+template <bool kEngine>
+void time_contribution_pass(benchmark::State& state, TestModel& m) {
+  for (auto _ : state) {
+    reset_totals(m);
+    if (kEngine) {
+      contribution_pass(m);
+    } else {
+      reference::contribution_pass(m);
+    }
+    benchmark::DoNotOptimize(m.chi2);
+  }
+  // Counting records per iteration makes the reported rate records per second, comparable between
+  // shapes of equal nrec.
+  state.SetItemsProcessed(state.iterations() * m.nrec);
+}
+
 template <bool kEngine>
 void BM_ContributionPass(benchmark::State& state) {
   // range(0) is nfakt, range(1) is nvar and range(2) is threads, matching the {nfakt, nvar,
   // threads} order in Shapes. The record count is fixed at 4000.
   TestModel m = fitted_model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4000,
                          static_cast<int>(state.range(2)));
-  for (auto _ : state) {
-    reset_totals(m);
-    if (kEngine) {
-      contribution_pass(m);
-    } else {
-      reference::contribution_pass(m);
-    }
-    benchmark::DoNotOptimize(m.chi2);
-  }
-  // Counting records per iteration makes the reported rate records per second, comparable between
-  // shapes of equal nrec.
-  state.SetItemsProcessed(state.iterations() * m.nrec);
+  time_contribution_pass<kEngine>(state, m);
+}
+
+// The contribution pass of a bootstrap replicate, whose copy_of names the repeated records. The
+// reported rate counts the repeats as well.
+template <bool kEngine>
+void BM_ReplicateContributionPass(benchmark::State& state) {
+  TestModel m = replicate_model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4000,
+                            static_cast<int>(state.range(2)));
+  time_contribution_pass<kEngine>(state, m);
+  state.counters["distinct"] = distinct_share(m);
+}
+
+// The engine on the same replicate with copy_of empty, so that nothing marks the repeats: the
+// difference to BM_ReplicateContributionPass<true> is what solving them once saves.
+void BM_ReplicateUnshared(benchmark::State& state) {
+  TestModel m = replicate_model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4000,
+                            static_cast<int>(state.range(2)));
+  const double distinct = distinct_share(m);
+  m.copy_of.clear();
+  time_contribution_pass<true>(state, m);
+  state.counters["distinct"] = distinct;
 }
 
 template <bool kEngine>
@@ -137,6 +208,9 @@
 
 BENCHMARK(BM_ContributionPass<true>)->Apply(Shapes);
 BENCHMARK(BM_ContributionPass<false>)->Apply(ReferenceShapes);
+BENCHMARK(BM_ReplicateContributionPass<true>)->Apply(Shapes);
+BENCHMARK(BM_ReplicateUnshared)->Apply(Shapes);
+BENCHMARK(BM_ReplicateContributionPass<false>)->Apply(ReferenceShapes);
 BENCHMARK(BM_ProfilePass<true>)->Apply(Shapes);
 BENCHMARK(BM_ProfilePass<false>)->Apply(ReferenceShapes);
 BENCHMARK(BM_Regressions<true>)->Apply(Shapes);
